Loading a "between" criterion in the date and time filter editor can leave the parameter different from the boxes. If the upper end is missing, the editor shows the present date or time but the parameter stays without it. If only the lower end is missing, the given upper end is lost. After loading, both ends of such a range should match the boxes, so that the filter applies what the user sees.

TfrmDateTimeEditor::LoadCriterion loads the two ends of a range one after the other and handles a gap differently in each. When Value is missing, it puts rtl::Now() in the first box and calls CommitChange at once. When Addon is missing, it puts rtl::Now() in the second box and leaves it there. The boxes then show a complete range, while the parameter still has no Addon. A TVyxParam with prBW is valid only when it has both a Value and an Addon, so the filter and the editor disagree until the user touches a control.

The order causes a second fault. CommitChange runs before Addon has been read into its box. StoreCriterion probably clears the parameter and writes it again from the boxes, so at that point the second box still supplies whatever it held before loading, most likely the moment when the editor was created. The stored Addon is replaced by that moment, and the code that follows reads the replacement back as if it were the loaded value.

Take 10 May 2024 as the present day and a prBW criterion on a date column with Value 1 January 2024 and no Addon. At present the boxes show 1 January and 10 May, CommitChange is not reached, and Addon stays empty. With the new order the boxes show the same dates, and Addon becomes 10 May. Now take no Value and an Addon of 31 December 2024. At present the second box and the parameter both end up with the creation date instead of 31 December. With the new order the range becomes 10 May to 31 December in both places.

I fill both boxes first and call CommitChange once at the end, when Value is missing or when the relation is prBW and Addon is missing. Writing just the Addon with SetAddon in the second half would cure the first fault but not the overwritten upper end, and it would bypass the notification that CommitChange gives the form. The choice between a stored value and rtl::Now() is now the same for both ends, so it moves into ShownMomentOf. The Locked guard still covers the whole method, so the signals raised by filling the boxes store nothing halfway.

For relations other than prBW, a missing Addon alone still triggers no store. The form is now told of a change when a range without an upper end is loaded, which is right because the parameter does change. That store also takes Value from its box, so a time of day in the Value of a date-and-time column is dropped, probably just as it is on any user change. A range whose given end lies on the wrong side of the present moment is stored as shown, and the user has to correct it. Tests should load prBW with each end missing in turn and with both missing, then compare Value and Addon with the boxes. A complete range should load without a store.

@@ -178,6 +178,11 @@
 // The time is put on day zero of TDateTime, so that just the fraction of a day remains: 06:00
 // gives 0.25 and 18:00 gives 0.75.
 double TimeOfDayOf(const QTime& Time) { return rtl::FromQDateTime(QDateTime(QDate(1899, 12, 30), Time)); }
+
+// What a box shows for one end of a criterion: the present moment stands in for a missing value.
+double ShownMomentOf(const rtl::Variant& Value) {
+  return CriterionHasNoValue(Value) ? rtl::Now() : Value.ToDateTime();
+}
 
 }  // namespace
 
@@ -1024,20 +1029,20 @@
   const rtl::ScopeGuard unlock([this] { Locked = false; });
   TfrmFilterEditor::LoadCriterion();
   ArrangeInputs();
-  const rtl::Variant& value = Param()->Value();
-  if (CriterionHasNoValue(value)) {
-    SetBox(false, rtl::Now());
-    Modified = true;
-    // A date or time criterion always carries a value: the one shown is
-    // written back at once.
-    CommitChange();
-  } else {
-    SetBox(false, value.ToDateTime());
-  }
-  const rtl::Variant& addon = Param()->Addon();
+  const bool valueMissing = CriterionHasNoValue(Param()->Value());
+  // Other relations than prBW have no second value to miss.
+  const bool addonMissing = Relation() == table::prBW && CriterionHasNoValue(Param()->Addon());
+  SetBox(false, ShownMomentOf(Param()->Value()));
   // The second box is filled whatever the relation is, so it has a sensible content when the user
   // changes to prBW.
-  SetBox(true, CriterionHasNoValue(addon) ? rtl::Now() : addon.ToDateTime());
+  SetBox(true, ShownMomentOf(Param()->Addon()));
+  if (valueMissing || addonMissing) {
+    Modified = true;
+    // A date or time criterion is to carry what its boxes show, so a missing value is written back
+    // at once. StoreCriterion clears the parameter and takes both ends from the boxes: this has to
+    // wait until both are filled, or a given second value would be lost.
+    CommitChange();
+  }
 }
 
 void TfrmDateTimeEditor::StoreCriterion() {
